The GDZ-12.07S driver publishes its memory map, the meter's own bytes of a coefficient, and the list of values a reset writes. The coefficient table test checks reads against the virtual meter, but it stops there. The same places are not written through either channel, and the published address and raw bytes are not compared with the traffic. Extend the tests so that the coefficient map holds for reads and writes alike, a failed raw read keeps earlier bytes, and the published reset list matches what a reset sends. Front ends can then trust these answers.

The loop over the coefficient cases reads a value, compares its bits with 0x40490FDB and checks that exactly one 4-byte read went to `c.address`. Then it moves on to the next case. That proves the read half of the map for each list, channel and index in the table. The driver offers more than that read, and the loop does not touch the rest.

Three public things depend on the same map. `CoefAddress` states where a coefficient lies, `ClbReadKRaw` hands over the four bytes as the meter keeps them, and `StoredValue` turns such bytes back into a float. If one of them drifted from the real traffic, a caller would see a wrong address or reversed bytes, while the loop as it stands would still pass. Checking them next to the read is natural, because the expected address and the stored bytes are already at hand.

The write direction matters for the same reason. `ClbWriteK` and `ClbWriteObr` both lead to the model's `WriteValue`, which could be wrong on its own even when `ReadValue` is right. So each case in the table also writes a value through its own list and channel. I expect one write of four bytes at the same `c.address`. Writes send nothing while `EWrite` is off and still report success, so the loop has to switch it on first. Otherwise the log would be empty, and the size assertion would stop the test.

I use 0.25 for the written value because it differs from the float read just before. Its bits are 0x3E800000, so the line must carry 00 00 80 3E. Take the case of K index 5 on channel 2, which lies at 276. Today the loop shows only that DB 0F 49 40 at 276 reads as 0x40490FDB. With the new checks, the same case also requires `CoefAddress` to give 276, the raw read to return DB 0F 49 40 in that order, `StoredValue` to give 0x40490FDB again, and the write to send 00 00 80 3E to 276.

Extending the existing loop is better than a second test with its own table. A copied table would state the map twice, and the two copies could drift apart. It also keeps the read and the write of one place under one `SCOPED_TRACE`, so a failure names the address directly. The cost is a longer loop body, which I accept because every check in it concerns the same coefficient.

Failure of the raw read deserves a separate case. The driver's contract says that a failed read sets the value to 0 but leaves the raw bytes alone, so the two outputs behave differently. I read K index 5 successfully first, so that the buffer holds DB 0F 49 40, and then silence every Rtc2k read. The second call must return false with the value at 0 and the bytes still DB 0F 49 40. Starting from a real reading is more telling than starting from zeros, because a buffer cleared by mistake would look the same as an untouched zero one.

The reset list is the third gap. `ResetItems` promises what `ResetK` writes, in its order, with consecutive items sharing one write. Nine writes of two floats mean eighteen items. I compare the list with the log of an actual reset: items `2 * i` and `2 * i + 1` must lie at the start of write `i` and four bytes after it, and their stored values in little-endian order must equal the eight bytes sent. For K0 and Ku, which the last write carries, this means addresses 256 and 260 in that order. A list that named Ku first would fail on both addresses.

I do not repeat the constants of the reset points in that comparison. Its purpose is agreement between the list and the traffic, and the log supplies the other side. Nor do I check the channel that the items name, because the channel plays no part in the address on this meter. I also require that asking for the list sends nothing, since `ResetItems` is a `const` member and a caller would want to show the plan before anything changes in the meter.

Two small helpers keep the checks readable. One gives the address of a reset item through the driver's own `CoefAddress`, and the other turns `Bytes4` into the vector type that `Hex` returns, so that a mismatch prints as bytes. That conversion needs `begin` and `end` on `Bytes4`, which is probably a standard array, since the driver code value-initialises and copies it like one. The address helper is only as good as `CoefAddress`, which the coefficient loop holds against literal addresses.

Only the tests change, and the driver keeps its behaviour. The existing checks all stay, and each rig builds its own virtual meter, so the fault in the raw read case does not reach another test. The opening comment of the file lists what the tests cover, so it has to mention the published addresses, raw bytes and reset list as well.

@@ -1,6 +1,7 @@
 // The GDZ-12.07S driver on a virtual GDZ-12.07S: the identification gate,
 // little-endian floats, one set of values for both channels, the nine-write
-// reset and the record in two halves.
+// reset and the record in two halves; and that the addresses, raw bytes and
+// reset list the driver publishes agree with what goes over the line.
 #include <gtest/gtest.h>
 
 #include "ModelTraits.h"
@@ -13,6 +14,13 @@
 // request kinds for those accesses.
 constexpr auto kRead = RequestKind::ReadRtc2k;
 constexpr auto kWrite = RequestKind::WriteRtc2k;
+
+// Where an item of the reset list lies, by the driver's own map.
+uint32_t AddressOf(const Coefficient& c) {
+  return TlumGdz1207s::CoefAddress(c.ref.list, c.ref.index);
+}
+// The meter's four bytes of a value, comparable with Hex.
+Bytes AsBytes(const Bytes4& raw) { return Bytes(raw.begin(), raw.end()); }
 
 // The serial number is read only when the identification text contains one of the accepted model
 // names, anywhere in it ("xGDZ25v2" passes, "GDZ2" does not). A rejected model is not an error:
@@ -77,6 +85,23 @@
     // reversed.
     EXPECT_EQ(Bits(value), 0x40490FDBu);
     EXPECT_EQ(rig.Txs(), (std::vector<Tx>{{kRead, c.address, 4}}));
+
+    // The published address is the one read, and the raw bytes keep the meter's order.
+    EXPECT_EQ(TlumGdz1207s::CoefAddress(c.list, c.index), c.address);
+    Bytes4 raw{};
+    ASSERT_TRUE(rig.driver.ClbReadKRaw(c.list, c.channel, c.index, value, raw));
+    EXPECT_EQ(AsBytes(raw), Hex("DB 0F 49 40"));
+    EXPECT_EQ(Bits(TlumGdz1207s::StoredValue(c.index, raw)), 0x40490FDBu);
+
+    // A write through the same list and channel goes to the same place.
+    rig.driver.SetEWrite(true);
+    rig.Forget();
+    ASSERT_TRUE(c.list == CoefList::K ? rig.driver.ClbWriteK(c.channel, c.index, 0.25f)
+                                      : rig.driver.ClbWriteObr(c.channel, c.index, 0.25f));
+    const auto log = rig.Log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(Transactions(log)[0], (Tx{kWrite, c.address, 4}));
+    EXPECT_EQ(log[0].data, Hex("00 00 80 3E"));
   }
 }
 
@@ -96,6 +121,19 @@
   EXPECT_EQ(Transactions(log)[0], (Tx{kWrite, 292, 4}));
   EXPECT_EQ(log[0].data, Hex("00 00 00 3F"));
   EXPECT_EQ(rig.meter->Read(MemoryArea::Rtc2k, 292, 4), Hex("00 00 00 3F"));
+}
+
+// A failed read sets the value to 0 but leaves the raw bytes of the reading before it.
+TEST(Gdz1207s, AFailedRawReadKeepsTheEarlierBytes) {
+  Rig rig(MeterModel::Gdz1207s);
+  rig.meter->Write(MemoryArea::Rtc2k, 276, Hex("DB 0F 49 40"));
+  float value = 0;
+  Bytes4 raw{};
+  ASSERT_TRUE(rig.driver.ClbReadKRaw(CoefList::K, 1, 5, value, raw));
+  rig.meter->AddFault(Silence(kRead));
+  EXPECT_FALSE(rig.driver.ClbReadKRaw(CoefList::K, 1, 5, value, raw));
+  EXPECT_EQ(value, 0.0f);
+  EXPECT_EQ(AsBytes(raw), Hex("DB 0F 49 40"));
 }
 
 // Channels 0 and 7 are accepted here, unlike in the coefficient calls. Each value costs exactly
@@ -151,6 +189,28 @@
   EXPECT_EQ(v, 0.005f);
 }
 
+// Items 2i and 2i + 1 of the published list are the two floats of write i. Asking for the list
+// sends nothing.
+TEST(Gdz1207s, ResetItemsAreWhatResetKWrites) {
+  Rig rig(MeterModel::Gdz1207s);
+  rig.driver.SetEWrite(true);
+  const auto items = rig.driver.ResetItems();
+  EXPECT_TRUE(rig.Log().empty());
+  ASSERT_EQ(items.size(), 18u);
+  ASSERT_TRUE(rig.driver.ResetK());
+  const auto log = rig.Log();
+  ASSERT_EQ(log.size(), 9u);
+  for (size_t i = 0; i < log.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(AddressOf(items[2 * i]), log[i].start);
+    EXPECT_EQ(AddressOf(items[2 * i + 1]), log[i].start + 4);
+    Bytes pair = LittleEndian(items[2 * i].stored);
+    const Bytes second = LittleEndian(items[2 * i + 1].stored);
+    pair.insert(pair.end(), second.begin(), second.end());
+    EXPECT_EQ(log[i].data, pair);
+  }
+}
+
 // With one attempt per write, silencing the first eight writes still lets ResetK succeed. Its
 // result follows only the ninth write, of K0 and Ku. The second run skips eight writes so that
 // only the ninth is silenced, and ResetK fails.
